When saving the POP3 accounts goes wrong, the dialog does not always say so. A row whose port or time-out is not a usable number blocks both Save Changes and closing with no message box. An unexpected failure during Save Changes is reported without one too. The same failure while closing lets the window go, taking unsaved accounts with it, and one during the file write leaves the program using accounts that were not saved. The user should be told in each case, the window should stay open with its rows, and the previous accounts should remain in force.

The save path has one failure that it handles properly. When MailboxFile::SaveMailboxes answers false, SaveAccounts puts the previous collection back into Mailboxes and shows a box that names the path and says the changes are kept. The other ways a save can fail do not get this treatment, although the declaration of SaveAccounts promises that on a failure the previous accounts stay and the user is told.

The first gap is in RebuildAccounts. When toInt fails for the port or the time-out, it calls Report and returns nullopt, and SaveAccounts then returns false without a message. Report probably writes only to the log and the error console, so the user presses Save Changes and sees nothing happen. Closing is worse: Form_Unload asks whether to save, the answer Yes leads to the same silent false, and cancel becomes true. The window refuses to close and gives no reason.

The second gap is an exception. Both ComDone_Click and Form_Unload run inside Trap, which turns an exception into a description for the handler. In ComDone_Click the handler only reports, so the button again seems dead. In Form_Unload the handler also only reports, but cancel is still false at that point, so the function goes on to release AccountPane, enable the owner and return false. The close goes through, and the unsaved rows go with the window.

The third gap is inside SaveAccounts itself. It assigns the rebuilt collection to Mailboxes before it asks for the path and writes the file. If either of those two calls throws, the line that restores previous is skipped. The program then keeps running with accounts that the file may not hold, which contradicts the comment saying it goes on with the accounts the file still holds.

Take a row for account joe with port "abc" and time-out "30". Today Save Changes reports "The port 'abc' or time-out '30' of account 'joe' is no number that can be kept" and shows no box. With the change the same report is made, and a box repeats that sentence, advises selecting the account to update or delete it, and ends with the line saying the changes are kept. Rows normally come from stored numbers or checked fields, so this should be rare, but when it does happen the user has no other clue in the window.

Now take a write that throws with the description "std::bad_alloc" while the window is closing and the user has agreed to save. Today Mailboxes keeps the rebuilt collection, Form_Unload reports the text, cancel stays false and the window closes. With the change SaveAccounts catches the exception around the write, reports it, restores previous, shows the existing "could not be written to" message and returns false. Form_Unload then takes its ordinary failed-save branch and cancels the close.

I handle the write with a small Trap inside SaveAccounts instead of leaving it to the callers, because only SaveAccounts holds previous. A thrown failure and a false answer then share one recovery path and one message. I also fetch the path before Mailboxes is replaced. If MailboxFile::Path throws, the global collection has not been touched yet, and the exception goes to the caller's handler, which now tells the user.

The wording of the box should not be copied into four places, so a free function in the anonymous namespace, TellSaveFailed, takes the window and the reason and adds the common last line. It cannot become a member without changing the class declaration, and it needs nothing from the class except the window pointer. The text for a failed write comes out exactly as before, including the path, the line break, the title and the icon.

Another option is to switch on the message box inside the reporting call. That would probably affect every report this dialog makes, including those from resizing or sorting, where a modal box would be a nuisance. Keeping the report as it is and adding the box only where a save is at stake is narrower, and the log entries keep their present text and context.

In Form_Unload I set cancel before reporting or showing anything, so the decision to stay open comes first. This does not trap the user behind a save that keeps failing. On the next attempt to close, a pressed No makes Declines true, SaveAccounts is not called, and the window can close. The failure of a question box is already treated cautiously, since only a pressed Yes lets a pending edit be dropped.

One thing still has to be checked: the new boxes in the two handlers run outside the protection of Trap. DisplayMessage probably answers -1 when it cannot show a box instead of throwing, and the same handlers already call Report there. I therefore do not wrap them again. The comment above RebuildAccounts and the summary at the top of the file also need to mention the message, because each describes how a save behaves.

A test should give a row the port text "abc", call ComDone_Click, and check that one message naming the account appears, that Mailboxes is still the same collection, and that the dialog is open. The same row with a close answered Yes should leave the window open after the message, and a close answered No should let it go. The existing failed-write case should keep its exact text. The exception cases need a way to make the write throw, which may not exist in the tests today, so I would pin those down only if such a hook is available.

@@ -5,7 +5,8 @@
  * Mailboxes and disables OwnerForm. Each row keeps the raw bytes of user and server and the
  * scrambled password in item roles, showing only readable text and asterisks. The edit boxes feed
  * Add, Update and Delete; Save Changes or closing the window rebuilds Mailboxes from the rows and
- * saves it. IsBusy and IsFilling keep the dialog's own changes from marking an edit as pending.
+ * saves it. A save that fails is told in a message box, and the window stays open with its rows.
+ * IsBusy and IsFilling keep the dialog's own changes from marking an edit as pending.
  */
 #include "FrmMailbox.h"
 
@@ -130,6 +131,20 @@
 
 // Only a pressed No refuses; an unanswered box keeps the edits.
 bool Declines(int answer) { return answer > 0 && (answer & MsgBoxButton::Yes) == 0; }
+
+// Tells the user why the accounts were not saved. The last line is always the same: the rows
+// outlive the failure, and the details have been reported by the caller.
+void TellSaveFailed(QWidget* form, const QString& reason) {
+    modGlobalFunctions::DisplayMessage(
+        {.message = reason + kCrLf +
+                    QStringLiteral("Your changes are kept in this window; the error console says why."),
+         .Title = QStringLiteral("Error Saving Accounts"),
+         .IconNb = MsgBoxIcon::Error,
+         .Focus = 0,
+         .ShowOk = true,
+         .CForm = form,
+         .OForm = form});
+}
 
 }  // namespace
 
@@ -549,8 +564,8 @@
         [&](const QString& d) { Report(d, QString(), QStringLiteral("ComDelete_Click")); });
 }
 
-// Builds accounts in the list's current row order. It reports and returns nullopt at the first row
-// whose port or timeout text is not a number.
+// Builds accounts in the list's current row order. At the first row whose port or timeout text is
+// not a number it reports, tells the user which account is at fault and returns nullopt.
 std::optional<MailboxCollection> FrmMailbox::RebuildAccounts(const QString& routine) {
     MailboxCollection accounts;
     const int rows = LstMailbox->ItemCount();
@@ -567,10 +582,13 @@
         account->POP3Port = row->text(kPortColumn).toInt(&portOk);
         account->POP3TimeOut = row->text(kTimeOutColumn).toInt(&timeOutOk);
         if (!portOk || !timeOutOk) {
-            Report(
+            const QString fault =
                 QStringLiteral("The port '%1' or time-out '%2' of account '%3' is no number that can be kept")
-                    .arg(row->text(kPortColumn), row->text(kTimeOutColumn), row->text(kUserColumn)),
-                kUnloading, routine);
+                    .arg(row->text(kPortColumn), row->text(kTimeOutColumn), row->text(kUserColumn));
+            Report(fault, kUnloading, routine);
+            // Without a message the button, or the close, would seem to do nothing.
+            TellSaveFailed(this, fault + kCrLf +
+                                     QStringLiteral("Select this account and update or delete it, then save again."));
             return std::nullopt;
         }
         accounts.push_back(std::move(account));
@@ -581,23 +599,20 @@
 bool FrmMailbox::SaveAccounts(const QString& routine) {
     std::optional<MailboxCollection> rebuilt = RebuildAccounts(routine);
     if (!rebuilt) return false;
+    // Asked for before Mailboxes changes, so that a failure here leaves the accounts alone.
+    const QString path = MailboxFile::Path();
     // The old collection is kept so that it can be put back if the write fails.
     std::shared_ptr<MailboxCollection> previous = Mailboxes;
     Mailboxes = std::make_shared<MailboxCollection>(std::move(*rebuilt));
-    const QString path = MailboxFile::Path();
+    // A write that throws counts as a failed one: the old collection must come back then too.
+    bool saved = false;
+    Trap([&] { saved = MailboxFile::SaveMailboxes(path); },
+         [&](const QString& d) { Report(d, kUnloading, routine); });
     // On success the new collection stays in Mailboxes.
-    if (MailboxFile::SaveMailboxes(path)) return true;
+    if (saved) return true;
     // The program goes on with the accounts the file still holds.
     Mailboxes = std::move(previous);
-    modGlobalFunctions::DisplayMessage(
-        {.message = QStringLiteral("The POP3 accounts could not be written to ") + path + kCrLf +
-                    QStringLiteral("Your changes are kept in this window; the error console says why."),
-         .Title = QStringLiteral("Error Saving Accounts"),
-         .IconNb = MsgBoxIcon::Error,
-         .Focus = 0,
-         .ShowOk = true,
-         .CForm = this,
-         .OForm = this});
+    TellSaveFailed(this, QStringLiteral("The POP3 accounts could not be written to ") + path);
     return false;
 }
 
@@ -619,7 +634,10 @@
             IsModified = false;
             done = true;
         },
-        [&](const QString& d) { Report(d, kUnloading, QStringLiteral("ComDone_Click")); });
+        [&](const QString& d) {
+            Report(d, kUnloading, QStringLiteral("ComDone_Click"));
+            TellSaveFailed(this, QStringLiteral("The POP3 accounts could not be saved: ") + d);
+        });
     if (done) Unload();
 }
 
@@ -667,7 +685,13 @@
                 }
             }
         },
-        [&](const QString& d) { Report(d, kUnloading, QStringLiteral("Form_Unload")); });
+        [&](const QString& d) {
+            // Closing now would lose the unsaved rows. The user can close again and answer No to
+            // give them up.
+            cancel = true;
+            Report(d, kUnloading, QStringLiteral("Form_Unload"));
+            TellSaveFailed(this, QStringLiteral("This window stays open because closing it failed: ") + d);
+        });
     if (cancel) return true;
     // Releases the pane, enables the owner again and forgets it.
     AccountPane.reset();
